When a parameters row is refused, the editor can miss the field it should lead the user to. Field and page names are also matched inside dialogs opened from the editor, so a dialog that repeats a name can be used instead of the editor's own widget. A composite control that hands its focus to an inner control is judged by its outer shell, so it may be wrongly turned down, and a check that depends on that answer is then skipped. Names should match only the editor's own window, and composites should be judged by the control that really receives the focus.

The editor knows its pages and controls only by objectName, so findWidget decides which widget every page switch and every focus request acts on. Today, once the window's own name is ruled out, it returns whatever window_->findChild<QWidget*>(name) gives. canTakeFocus then tests that widget for being enabled, for visibility relative to window_ and for its own focusPolicy. I see two ways in which these lines can be talking about the wrong widget.

The first concerns the boundary of the window. findChild follows QObject parentage, and a dialog created with the editor as its parent is a descendant like any other. Names such as DBEdit12 or TabSheet1 look like designer defaults, so they are probably unique within one form but can easily be repeated in another. When a name is repeated, findChild returns one match and says nothing about the rest.

The visibility test does not catch this. isVisibleTo climbs the parents but stops at a widget that is itself a window. For a control inside a child dialog, it therefore answers for the dialog and not for the editor. Suppose the editor has DBEdit12 on its current page, and a dialog created before the tab control has its own DBEdit12, so the search reaches the dialog first. While that dialog is closed, canTakeFocus("DBEdit12") gives false although the editor's control is ready. While the dialog is open without blocking the editor, the answer is true, and focusControl puts the cursor in the dialog.

The second way concerns composite controls. QWidget::setFocus forwards to the focus proxy when there is one, but focusPolicy() reports only the widget's own policy, which is Qt::NoFocus for a plain QWidget. Take a composite made of a plain QWidget whose proxy is a QLineEdit, both enabled and on the current page. The present test reads NoFocus from the shell and gives false, while setFocus on the same widget would have put the cursor in the line edit. The reverse also happens: a shell with a strong policy passes even if its proxy is disabled, and then the focus goes to a control that accepts no typing.

The wrong answer matters beyond the cursor. The checks before the post use canTakeFocus as part of a condition: an inactive entry category is refused only when its field can take the focus. A false no therefore lets such a row through that check. This is also a consequence to state openly, because a category field built as a composite will start to be checked once the answer is right.

For the window boundary, I compare window() of the candidate with window() of window_. This works both when the editor is a top-level window and when it is embedded in a larger one, because in each case the editor's own controls share its top-level window and a child dialog's controls do not. I considered adding the comparison only to canTakeFocus, but that would merely turn the wrong widget down. It would neither find the right one nor help showPages, which could still switch a tab in the dialog. The lookup is the place that all of them share.

I keep findChild as the first step and ask for findChildren only when its answer lies in another window. The two calls do not promise the same order when a name occurs more than once, so keeping the first step means that a name which already resolves inside the editor's window gives the same widget as before. In the DBEdit12 example, the first hit belongs to the dialog, the list holds both widgets, and the one in the editor's window is returned, so canTakeFocus gives true. If the name exists only in the dialog, the result is nullptr. That matches the interface's promise of false for a name the window does not have.

For composites, I follow focusProxy() to its end and test the widget found there for enablement, visibility and policy. The named widget must still be enabled and visible as well, because setFocus refuses on a disabled outer widget, and a hidden shell should still be turned down as it is today. For a control without a proxy, the end of the chain is the control itself, so the conditions come down to the same three as now. The QWidget with a QLineEdit proxy now gives true, and the shell with a disabled proxy gives false. Qt rejects a proxy assignment that would form a loop, so the walk ends.

focusControl needs no change of its own. It already uses findWidget, so it inherits the window boundary, and w->setFocus() follows the proxies by itself. Calling setFocus on the inner widget directly would add nothing and would skip Qt's check of the outer one.

A test should build an editor window with a child dialog created first, repeat a control name and a page name in both, and expect the editor's widgets to be used with the dialog open and closed. It should also expect a name found only in the dialog to give false. For composites, it should cover a plain shell over an enabled line edit, then the same shell with the line edit disabled, and finally the shell on a page that is not current.

@@ -1,8 +1,9 @@
 /*
  * Carries a refused row back to the user and ends the post. applyFailure is the shared sequence,
  * and it relies on the virtual page and focus methods that EditorJanela implements by looking up
- * widgets by objectName. The check of the settlement occurrence is also here, as a free function
- * that the editor interface calls by default.
+ * widgets by objectName. Only widgets of the editor's own window count: a dialog opened from the
+ * editor may repeat its names. The check of the settlement occurrence is also here, as a free
+ * function that the editor interface calls by default.
  */
 #include "parameters/validation/EditorValidacao.h"
 
@@ -62,6 +63,24 @@
     return true;
 }
 
+namespace {
+
+// Whether both widgets are shown in the same top-level window. A dialog is a window of its own
+// even when its parent is the editor, so its controls do not share the editor's window.
+bool sharesWindow(const QWidget* a, const QWidget* b) {
+    return a->window() == b->window();
+}
+
+// The widget that really receives the focus when w is given it: the end of its chain of focus
+// proxies, or w itself when it has none.
+const QWidget* focusTarget(const QWidget* w) {
+    while (const QWidget* proxy = w->focusProxy())
+        w = proxy;
+    return w;
+}
+
+} // namespace
+
 EditorJanela::EditorJanela(QWidget* window, std::function<int()> plano, std::function<void()> tfsa)
     : window_(window), plano_(std::move(plano)), tfsa_(std::move(tfsa)) {}
 
@@ -82,14 +101,32 @@
     // findChild searches descendants only, so the window's own name has to be compared separately.
     if (window_->objectName() == name)
         return window_;
-    return window_->findChild<QWidget*>(name);
+    QWidget* first = window_->findChild<QWidget*>(name);
+    if (!first || sharesWindow(first, window_))
+        return first;
+    // The match belongs to a dialog parented to the editor. The editor's own widget, if it has
+    // one of this name, is among the other matches.
+    const auto namesakes = window_->findChildren<QWidget*>(name);
+    for (QWidget* w : namesakes) {
+        if (sharesWindow(w, window_))
+            return w;
+    }
+    return nullptr;
 }
 
 bool EditorJanela::canTakeFocus(const QString& control) const {
     const QWidget* w = findWidget(control);
+    if (!w)
+        return false;
     // Visibility is measured relative to the window, so a page that is not current fails the test
     // even though its controls are enabled.
-    return w && w->isEnabled() && w->isVisibleTo(window_) && w->focusPolicy() != Qt::NoFocus;
+    auto reachable = [this](const QWidget* widget) {
+        return widget->isEnabled() && widget->isVisibleTo(window_);
+    };
+    // A composite control usually has no focus policy of its own and hands the focus to an inner
+    // one, so the policy that counts is the inner control's.
+    const QWidget* target = focusTarget(w);
+    return reachable(w) && reachable(target) && target->focusPolicy() != Qt::NoFocus;
 }
 
 void EditorJanela::showPages(const QStringList& pages) {
@@ -110,6 +147,7 @@
 }
 
 void EditorJanela::focusControl(const QString& control) {
+    // setFocus follows the focus proxies by itself, to the same widget that canTakeFocus tests.
     if (QWidget* w = findWidget(control))
         w->setFocus();
 }
